Several checks in the sync settings card tests can pass without the behaviour they describe. The error and success boxes are compared by text even if hidden, and a success line reporting zero records is accepted. The running panel is inspected possibly before any batch is sent, and nothing checks that the start buttons return. A cancelled export passes even if no folder picker opens. Declining an import is untested, and a finished import is judged by its message alone. Make these tests fail when the card or the store does not behave as described.

The common fault in these tests is that a check is satisfied by something weaker than what its comment claims. Some checks read text from a widget without asking whether the widget shows. Others take silence as proof that an operation was cancelled, or take a message as proof that data was written. I want each of these places to depend on the behaviour itself, while every expectation that is there now stays.

The failed run in the first test shows the pattern. After the stage reaches failed, the test asks whether the message of syncError contains "HTTP 503". ErrorBanner::message() returns text and says nothing about visibility, so a banner that holds the right message but stays hidden passes. Further down the same test expects the banner not to be visible after a successful run, and that expectation means little if the banner was never visible before. Checking isVisible() right after the message check gives the later one its counterpart.

The completed run has the same weakness in syncSuccess, whose text is compared but whose visibility is not. It also has a second one: the expected text is built from done.recordsSynced, the same number the card presumably prints. If the service counts nothing, both sides read "(0 records backfilled across 16 tables)" and the comparison succeeds. With the new lines the label has to be visible and recordsSynced has to be greater than 0, so that input fails.

I do not want to pin an exact record count there. The number depends on everything the seeding writes, including whatever rows a fresh store starts with, and a fixed figure would break whenever the fixture changes. A positive count is enough to exclude the empty run, and the text comparison still ties the displayed number to the service's number.

The running test has a timing problem. It waits until syncRunning is visible and inspects the buttons and the message at that moment. SyncProgress::isRunning() is also true for creatingSafetyBackup, so the panel probably appears while the backup is still being made. In that case the inspection happens before any batch is sent, and the slow batch response has no influence on it. A card that brought its start buttons back once uploading began would pass.

I therefore inspect the card twice with the same set of expectations: once when the panel first shows, and once when the fake server has received a request on "/api/v1/sync/batch". The server's delay applies before anything is sent back, so the first batch is still unanswered shortly after its arrival and the run has to be in progress. Waiting on requestCount is better than a fixed sleep, because a sleep either wastes time or misses the window on a slow machine.

The shared expectations sit in a local lambda, because they belong to this test alone and a fixture helper would have no second user. They use EXPECT macros, so a failure inside the lambda does not cut the inspection short. A SCOPED_TRACE around each call tells which of the two moments failed, since both would otherwise report the same line. The lambda also checks progress().isRunning(), so a run that has already ended cannot be mistaken for one under way.

The end of that test only requires syncRunning to disappear. A card that hid the panel and left both buttons hidden would leave the user with no way to start another run, and the present lines accept it. I add a wait for startHistoricalSync and incrementalSync to be visible again. It is a wait and not an immediate check because the card may refresh its local summary after a run, and I do not want the test to depend on that order.

In the export test, the cancelled picker is judged by waiting 50 ms and finding no toast. Suppose the exportData button is connected to nothing: no dialog opens, toasts() is empty and the check passes. Under the new lines fileSelector.calls stays 0, so the wait for it to become 1 fails. The fake selector already records the number of dialogs and the last method, so I can also require that the request was "pickFolder". The 50 ms pause stays after that, to give a wrong reaction time to show itself.

A cancelled export should also leave no file and no busy state behind. The name of the exported file is known only further down at present, so I move that constant up to the start of this section. The test can then check that my_shop_data.json does not exist after the cancel, and the later toast check uses the same value. Should the card ignore the cancel and write into some other folder, this file check would not notice, but the missing toast check probably would.

For the import, the blank path is refused with a toast, yet nothing says that the confirmation stays closed. A card that showed the toast and then asked the question anyway would pass, and the next lookup of a MessageBox would pick up that stale box. I add a check that the window holds no MessageBox after the refusal. This is safe to state because the card has no reason to open a box during the preceding export.

The confirmation offers "Cancel" and "Proceed with Restore", but only the second is ever chosen. I add the declined case before the accepted one. The test takes snapshot() first, chooses "Cancel", waits until no MessageBox is left in the window, and compares a new snapshot with the first. The fixture provides snapshot() for showing that a refused operation changed nothing, so it fits better than comparing a few hand-picked counts. The wait matters because OverlayDialog deletes itself on closing, probably a little later, and an immediate second lookup could return the declined box.

Since the question is now asked twice, a local lambda sets the padded path, clicks syncInward and returns the box. Setting the path each time means the second attempt does not rely on the field keeping its text after a cancel. The text and button expectations on confirm then apply to the second box just as they do to the only box today.

Finally, the result box says "New Products: 1", and today that sentence is the only evidence of an import. An importer that counted the product but rolled back its insert would pass. The new lines require getAllProducts() to have grown by exactly one since before the import, and both Wheat and Rice to be found as active products. Wheat is the product the edited backup brings in, and Rice is the one already in the store, so the pair covers the promise in the confirmation text that existing data is preserved. All of this rests on declared fixture and database functions, so the card itself needs no change.

@@ -127,6 +127,8 @@
         QTest::qWaitFor([] { return NeonSyncService::instance().progress().stage == SyncStage::failed; }));
     EXPECT_TRUE(
         child<ErrorBanner>(QStringLiteral("syncError"))->message().contains(QStringLiteral("HTTP 503")));
+    // A hidden banner would hold the same text, so the banner itself has to show.
+    EXPECT_TRUE(child<ErrorBanner>(QStringLiteral("syncError"))->isVisible());
     EXPECT_EQ(button(QStringLiteral("startHistoricalSync"))->text(), QStringLiteral("Retry Cloud Sync"));
 
     // A completed one: the counts, and every record synchronised.
@@ -144,6 +146,9 @@
         QStringLiteral("Cloud Synchronization & Historical Backfill Completed Successfully! (%1 records "
                        "backfilled across 16 tables)")
             .arg(done.recordsSynced));
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("syncSuccess"))->isVisible());
+    // The text above would also match a run that sent nothing, and the seeded records were pending.
+    EXPECT_GT(done.recordsSynced, 0);
     EXPECT_FALSE(child<ErrorBanner>(QStringLiteral("syncError"))->isVisible());
     EXPECT_EQ(button(QStringLiteral("startHistoricalSync"))->text(),
               QStringLiteral("Start Historical Cloud Sync"));
@@ -166,15 +171,38 @@
     open();
     QTest::mouseClick(button(QStringLiteral("startHistoricalSync")), Qt::LeftButton);
     // During the run both start buttons are hidden and a progress message is shown.
+    const auto expectOnlyProgress = [&] {
+        EXPECT_TRUE(NeonSyncService::instance().progress().isRunning());
+        EXPECT_TRUE(child<QWidget>(QStringLiteral("syncRunning"))->isVisible());
+        EXPECT_FALSE(button(QStringLiteral("startHistoricalSync"))->isVisible());
+        EXPECT_FALSE(button(QStringLiteral("incrementalSync"))->isVisible());
+        EXPECT_TRUE(child<QLabel>(QStringLiteral("syncMessage"))->isVisible());
+        EXPECT_FALSE(label(QStringLiteral("syncMessage")).isEmpty());
+    };
+    // The panel shows from the first stage of the run, which can be before any batch is sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>(QStringLiteral("syncRunning"))->isVisible(); }));
-    EXPECT_FALSE(button(QStringLiteral("startHistoricalSync"))->isVisible());
-    EXPECT_FALSE(button(QStringLiteral("incrementalSync"))->isVisible());
-    EXPECT_FALSE(label(QStringLiteral("syncMessage")).isEmpty());
+    {
+        SCOPED_TRACE("when the panel first shows");
+        expectOnlyProgress();
+    }
+    // The first batch is answered only after the delay, so the run is uploading when it has just
+    // come in.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/api/v1/sync/batch")) > 0; }));
+    {
+        SCOPED_TRACE("while a batch is under way");
+        expectOnlyProgress();
+    }
     // The timeout is long because every batch carries the delay. Once the run completes, the
     // running panel has to disappear.
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return NeonSyncService::instance().progress().stage == SyncStage::completed; }, 20000));
     EXPECT_FALSE(child<QWidget>(QStringLiteral("syncRunning"))->isVisible());
+    // The start buttons come back, so another run can be started.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return button(QStringLiteral("startHistoricalSync"))->isVisible() &&
+               button(QStringLiteral("incrementalSync"))->isVisible();
+    }));
 }
 
 TEST_F(SyncSettingsCardTest, ExportAndImportFlows)
@@ -184,20 +212,27 @@
     // A cancelled folder picker does nothing.
     host.fileSelector.nextPath.reset();
     QTest::mouseClick(button(QStringLiteral("exportData")), Qt::LeftButton);
+    // The missing toast proves a cancel only if the picker was really asked for a folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.fileSelector.calls == 1; }));
+    EXPECT_EQ(host.fileSelector.lastMethod, QStringLiteral("pickFolder"));
     QTest::qWait(50);
     EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_FALSE(card->isBusy());
+    const QString exported = QDir(parentDir()).filePath(QStringLiteral("my_shop_data.json"));
+    EXPECT_FALSE(QFile::exists(exported));
 
     host.fileSelector.nextPath = parentDir();
     waitForAction([&] { QTest::mouseClick(button(QStringLiteral("exportData")), Qt::LeftButton); });
     // Export writes my_shop_data.json inside the chosen folder, and the toast quotes that full
     // path.
-    const QString exported = QDir(parentDir()).filePath(QStringLiteral("my_shop_data.json"));
     EXPECT_TRUE(toasts().contains(QStringLiteral("Data exported successfully to: ") + exported));
 
     // Import: a blank path is refused; otherwise a confirmation, then the counts.
     QTest::mouseClick(button(QStringLiteral("syncInward")), Qt::LeftButton);
     // The import path field is still empty here, so the import is refused with a toast.
     EXPECT_TRUE(toasts().contains(QStringLiteral("Please select a file to import")));
+    // Refused also means that the confirmation is not asked.
+    EXPECT_EQ(card->window()->findChild<MessageBox *>(), nullptr);
 
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -212,12 +247,28 @@
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     edited.write(QByteArray::fromStdString(content.dump()));
     edited.close();
-    // The path is padded with spaces, so the import is expected to trim it before opening the
-    // file.
-    card->importPathField()->setText(QStringLiteral("  ") + edited.fileName() + QStringLiteral(" "));
-    QTest::mouseClick(button(QStringLiteral("syncInward")), Qt::LeftButton);
-    // The confirmation box is parented to the window, not the card, so it is searched for there.
-    auto *confirm = card->window()->findChild<MessageBox *>();
+    const auto askToImport = [&]() -> MessageBox * {
+        // The path is padded with spaces, so the import is expected to trim it before opening the
+        // file.
+        card->importPathField()->setText(QStringLiteral("  ") + edited.fileName() + QStringLiteral(" "));
+        QTest::mouseClick(button(QStringLiteral("syncInward")), Qt::LeftButton);
+        // The confirmation box is parented to the window, not the card, so it is searched for
+        // there.
+        return card->window()->findChild<MessageBox *>();
+    };
+    const std::size_t productsBefore = db().getAllProducts().size();
+
+    // Declined, the import leaves every table as it was.
+    const auto storeBefore = snapshot();
+    MessageBox *declined = askToImport();
+    ASSERT_NE(declined, nullptr);
+    declined->choose(QStringLiteral("Cancel"));
+    // The closed box has to be gone before the next question, or the lookup could find it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->window()->findChild<MessageBox *>() == nullptr; }));
+    EXPECT_FALSE(card->isBusy());
+    EXPECT_EQ(snapshot(), storeBefore);
+
+    auto *confirm = askToImport();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(),
               QStringLiteral("This will import and merge records from the selected backup file into "
@@ -236,6 +287,11 @@
     EXPECT_EQ(
         result->text(),
         QStringLiteral("Data synced successfully.\n\nNew Products: 1\nNew Vendors: 0\nNew Customers: 0"));
+    // The counts are only a message, so the store is asked too: the new product is there, and the
+    // one it had before is kept.
+    EXPECT_EQ(db().getAllProducts().size(), productsBefore + 1);
+    EXPECT_TRUE(db().findActiveProductByName(QStringLiteral("Wheat")).has_value());
+    EXPECT_TRUE(db().findActiveProductByName(QStringLiteral("Rice")).has_value());
     // After the import the card is idle again and the import button is visible.
     EXPECT_FALSE(card->isBusy());
     EXPECT_TRUE(button(QStringLiteral("syncInward"))->isVisible());
